The walker tests check several of its rules from one side only. The waiting-piece test looks at the core alone, a lost owner is tried only as "none", and turret A's charge moments are checked on NORMAL only. The right-hand stop marker, the gauge after the core is hurt, the links between anchor and pieces, the placement formula and the edges of the widened view have no direct case. Cover these in the stage 2 walker tests, so that a change to the code shared with stage 6 cannot break them unnoticed. Keep the existing expectations, and leave the game code alone.

The handlers behind this walker serve two stages, and the stage 2 tests are where their shared rules get pinned. Reading the cases, I find that several of them state a general rule in their name and then check one instance of it. `PiecesWaitAtTheOriginUntilTheWalkerIsFirstInView` is the clearest: it speaks of pieces but reads only `EnemyTable[kCore]`. A turret or leg that placed itself too early would pass.

So the first step is to make that case say what its name says. While the view is 2500 px away, the x and y of all five slots should be 0. Once `ScrollX` returns to 0 and one frame runs, each piece should have left the origin. I keep the exact check for the core, which stands at the anchor's own x. For the others I only require a positive x and a y other than 0, because the legs and turrets may carry a share of the anchor's sway, and I do not want to guess those figures here.

To loop over the pieces I want the five slots in one array, in block order from turret A to turret B. That order matches the piece offsets that walker.h declares, from `kWalkerTurretA` at 0 to `kWalkerTurretB` at 4, so the same array also serves a case on the links. `WalkerPiece` should lead from the anchor to the expected slot, and `WalkerOwner` should lead from that slot back to the anchor. The anchor's `childSlotBase` should be one past turret B, which is 84.

`APieceWithoutAnOwner` creates each of the kinds 12 to 16 and never gives it an owner. The other way to lose an owner is an index past the end of the table, and the header promises that such a piece frees itself as well. The dangerous slip here is a bound that admits `kEnemyTableCount` itself, which would read one record past the array. I therefore use exactly that value, check that `WalkerOwner` answers `nullptr`, and then let a frame run. The original part of the loop stays in front, so the default case is still covered.

The view test the pieces rely on deserves its own case, because waiting at a distance of 2500 px says nothing about where the boundary lies. With margins of 400 and 600 around a 640 by 420 field, an anchor at x -399 is in view and one at -401 is not. On the far side, 1039 is in and 1041 is out. Vertically the pairs are -599 and -601, then 1019 and 1021. I stay one pixel to either side of each edge and do not assert the edge itself, since the point of the case is the size of the margins.

Placement can be checked on two plain records without running a walker. With the anchor at (500, 287), its own link offset (8, -12), a piece offset of (-35, -84) and a share of 0.5, x is 500 - 35 + 4 = 469 and y is 287 - 84 - 6 = 197. With a share of 0 the anchor's offset drops out, and the result is (465, 203). Using both shares separates the two terms, so an error in either one shows up.

The first test of the suite ends with the boss block held on the first frame, but a gauge that is filled once and then forgotten would satisfy a check made at that moment. I add a case that sets the core's life to 3000, runs a frame, then does the same with 1. The gauge value should follow each time, while the maximum stays at 4200.

The stop marker test walks the anchor left and checks that it stays inside a cell spanning x 80 to 120. The fixture also has a marker on the right, at column 40, and backing away from a close craft is the natural way to reach it. Cells are 40 px wide, so that marker's cell spans 1600 to 1640. I start the walker at column 38, which is x 1540, and give it the same 600 frames as the left-hand case.

The craft's position in that case needs some care. The keep-away distance alternates between 400 and 360, so the craft has to be nearer than 360 for the entire walk, or the walker would turn round before reaching the marker. At x 1350 the craft is 190 px away at the start and 290 px away at the far edge of the marker's cell. `ScrollX` of -1200 keeps the walker in view throughout. I assert that the furthest x is at least 1600, so that the case cannot pass by never arriving, and at most 1640, so that crossing fails.

Turret A is the other one-sided case. The present loop resets `partsB[0].command`, sets the count, runs a frame and records the counts where the command reads 39. On NORMAL that gives 327, 509, 690, 872 and 1054. Those literals are valuable and I keep them, but they say nothing about other difficulties, where the period is probably different.

For a second difficulty I need the same 1600-frame loop, so I move it into the fixture as a helper that returns the counts. The NORMAL test then compares the helper's answer with the same list, and the loop body is unchanged. I also state there that the period is 545, which the test's comment already claims: 872 % 545 is 327, so the fourth charge is the first one a period later.

For difficulties 0 and 2 I would rather not write down literals that I have not derived. The header describes a charge moment as the count modulo `turretAInterval(300)` matching the interval of one of three offsets, so the expected list can be computed from `kStage2Walker`. The window's bounds are not part of that configuration, so I take the first and last observed charge as the range and require every configured moment between them, and nothing else. An assertion that the list is not empty guards the calls to `front` and `back`.

Running two difficulties in one test means starting twice from a clean field. Calling `SetUp` at the top of each round does that, but it should also put the difficulty back to its usual value, so the assignment to `Difficulty` has to come after it. The alternative is a parameterised fixture, which would be heavy for two values in a file that otherwise uses plain loops with `SCOPED_TRACE`.

What I cannot derive from the present checks I leave out. I do not claim that the walker stands exactly 16 frames at the right-hand marker, nor that the charge window has the same bounds on the other difficulties. The new expectations rest on the header's description of the walker and on figures the suite already uses. They still have to be run once against the handlers, with the backing-off walk deserving the closest look, because it depends on the most behaviour at once.

@@ -23,6 +23,8 @@
 
 constexpr int16_t kWalkerKind = 10;
 constexpr int kTurretA = 79, kLegA = 80, kCore = 81, kLegB = 82, kTurretB = 83;
+// In block order, as kWalkerTurretA to kWalkerTurretB count them.
+constexpr int kPieceSlots[] = {kTurretA, kLegA, kCore, kLegB, kTurretB};
 // Measured from the stance the walker has after 30 frames in view.
 constexpr int kDeathFrames = 246;
 constexpr int kDeathDraws = 1778;
@@ -90,6 +92,18 @@
     }
     // The anchor's count reads n in its handler on the next frame.
     static void CountNext(int16_t slot, int32_t n) { EnemyTable[slot].frameCounter = n - 1; }
+    // The counts from 0 to 1599 at which turret A starts a charge.
+    static std::vector<int> TurretACharges(int16_t anchor) {
+        std::vector<int> charges;
+        for (int n = 0; n < 1600; ++n) {
+            EnemyTable[kTurretA].partsB[0].command = 0;
+            CountNext(anchor, n);
+            Frame();
+            // A command of 40 has charged one frame when the cannon has run.
+            if (EnemyTable[kTurretA].partsB[0].command == 39) charges.push_back(n);
+        }
+        return charges;
+    }
     static int Projectiles() {
         int n = 0;
         for (const ObjectRecord& o : ProjectileObjectTable) n += o.state != 0;
@@ -141,6 +155,31 @@
     EXPECT_EQ(BossState, 1);
 }
 
+TEST_F(WalkerTest, TheAnchorAndItsPiecesFindEachOther) {
+    int16_t anchor = Place();
+    Frame();
+    const ObjectRecord& a = EnemyTable[anchor];
+    EXPECT_EQ(a.childSlotBase, kTurretB + 1);
+    for (int16_t piece = 0; piece < kWalkerPieceCount; ++piece) {
+        SCOPED_TRACE(piece);
+        const int slot = kPieceSlots[piece];
+        EXPECT_EQ(&WalkerPiece(a, piece), &EnemyTable[slot]);
+        EXPECT_EQ(WalkerOwner(static_cast<int16_t>(slot)), &EnemyTable[anchor]);
+    }
+}
+
+TEST_F(WalkerTest, TheBossGaugeFollowsTheCoresLife) {
+    Place();
+    Frame();
+    for (int32_t life : {3000, 1}) {
+        SCOPED_TRACE(life);
+        EnemyTable[kCore].life = life;
+        Frame();
+        EXPECT_EQ(BossGaugeValue[0], life);
+        EXPECT_EQ(BossGaugeMax[0], 4200);
+    }
+}
+
 TEST_F(WalkerTest, AnAnchorInsideItsOwnPieceBlockFreesItselfAndMakesNoPieces) {
     for (int i = 0; i < 80; ++i) EnemyTable[i].state = 2, EnemyTable[i].kind = 3;
     int16_t anchor = Place();
@@ -157,6 +196,12 @@
         InitObjectAt(EnemyTable, 5, kind, 100, 100);
         Frame();
         EXPECT_EQ(EnemyTable[5].state, 0);
+        // An owner one past the table's end is no owner either.
+        InitObjectAt(EnemyTable, 5, kind, 100, 100);
+        EnemyTable[5].ownerSlot = kEnemyTableCount;
+        EXPECT_EQ(WalkerOwner(5), nullptr);
+        Frame();
+        EXPECT_EQ(EnemyTable[5].state, 0);
     }
 }
 
@@ -165,13 +210,59 @@
     int16_t anchor = Place();
     Frame(5);
     EXPECT_DOUBLE_EQ(EnemyTable[anchor].x, 500);
-    EXPECT_DOUBLE_EQ(EnemyTable[kCore].x, 0);
-    EXPECT_DOUBLE_EQ(EnemyTable[kCore].y, 0);
+    for (int slot : kPieceSlots) {
+        SCOPED_TRACE(slot);
+        EXPECT_DOUBLE_EQ(EnemyTable[slot].x, 0);
+        EXPECT_DOUBLE_EQ(EnemyTable[slot].y, 0);
+    }
     EXPECT_EQ(BossEngaged, 0);
     ScrollX = 0;
     Frame();
     EXPECT_DOUBLE_EQ(EnemyTable[kCore].x, EnemyTable[anchor].x);
+    for (int slot : kPieceSlots) {
+        SCOPED_TRACE(slot);
+        EXPECT_GT(EnemyTable[slot].x, 0);
+        EXPECT_NE(EnemyTable[slot].y, 0);
+    }
     EXPECT_EQ(BossEngaged, 1);
+}
+
+// The play field of 640 by 420, widened on each side by the anchor's margins.
+TEST_F(WalkerTest, TheAnchorIsInViewUpToItsOwnMargins) {
+    ObjectRecord anchor{};
+    anchor.viewMarginX = 400;
+    anchor.viewMarginY = 600;
+    struct Case {
+        double x, y;
+        bool inView;
+    };
+    const Case cases[] = {
+        {-399, 200, true}, {-401, 200, false}, {1039, 200, true}, {1041, 200, false},
+        {320, -599, true}, {320, -601, false}, {320, 1019, true}, {320, 1021, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        anchor.x = c.x;
+        anchor.y = c.y;
+        EXPECT_EQ(WalkerOwnerInView(anchor), c.inView);
+    }
+}
+
+TEST_F(WalkerTest, APieceStandsAtItsOwnOffsetPlusItsShareOfTheAnchors) {
+    ObjectRecord anchor{};
+    anchor.x = 500;
+    anchor.y = 287;
+    anchor.linkOffsetX = 8;
+    anchor.linkOffsetY = -12;
+    ObjectRecord piece{};
+    piece.linkOffsetX = -35;
+    piece.linkOffsetY = -84;
+    PlaceWalkerPiece(piece, anchor, 0.5);
+    EXPECT_DOUBLE_EQ(piece.x, 469);
+    EXPECT_DOUBLE_EQ(piece.y, 197);
+    PlaceWalkerPiece(piece, anchor, 0);
+    EXPECT_DOUBLE_EQ(piece.x, 465);
+    EXPECT_DOUBLE_EQ(piece.y, 203);
 }
 
 TEST_F(WalkerTest, TheKeepAwayDistanceIs400For101FramesAnd360For99) {
@@ -282,20 +373,49 @@
     EXPECT_LT(EnemyTable[anchor].x, 120);
 }
 
+TEST_F(WalkerTest, BackingOffFromTheCraftTheWalkerNeverCrossesTheRightStopMarker) {
+    ScrollX = -1200;       // the view at x 1200 to 1840
+    PlayerState.x = 1350;  // nearer than 360 px all the way to the marker at column 40
+    int16_t anchor = Place(38);
+    Frame();
+    double rightmost = 0;
+    for (int f = 0; f < 600; ++f) {
+        Frame();
+        rightmost = std::max(rightmost, EnemyTable[anchor].x);
+    }
+    // The marker's cell spans x 1600 to 1640.
+    EXPECT_GE(rightmost, 1600);
+    EXPECT_LE(rightmost, 1640);
+}
+
 TEST_F(WalkerTest, TurretAChargesOnlyInItsWindowAndNeverInTheQuietStart) {
     int16_t anchor = Place();
     Frame();
-    std::vector<int> charges;
-    for (int n = 0; n < 1600; ++n) {
-        EnemyTable[kTurretA].partsB[0].command = 0;
-        CountNext(anchor, n);
-        Frame();
-        // A command of 40 has charged one frame when the cannon has run.
-        if (EnemyTable[kTurretA].partsB[0].command == 39) charges.push_back(n);
-    }
     // NORMAL at rank 0: every 545 frames at 145, 327 and 509; 145 lies in the quiet start and
     // 1235 beyond the window.
-    EXPECT_EQ(charges, (std::vector<int>{327, 509, 690, 872, 1054}));
+    EXPECT_EQ(kStage2Walker.turretAInterval(300), 545);
+    EXPECT_EQ(TurretACharges(anchor), (std::vector<int>{327, 509, 690, 872, 1054}));
+}
+
+TEST_F(WalkerTest, OnOtherDifficultiesTurretAChargesAtTheConfiguredMoments) {
+    for (int16_t difficulty : {0, 2}) {
+        SCOPED_TRACE(difficulty);
+        SetUp();  // a clean field for each walker; it also sets Difficulty back to 1
+        Difficulty = difficulty;
+        int16_t anchor = Place();
+        Frame();
+        const std::vector<int> charges = TurretACharges(anchor);
+        ASSERT_FALSE(charges.empty());
+        // Between the first and the last charge no configured moment is left out.
+        const int period = kStage2Walker.turretAInterval(300);
+        std::vector<int> expected;
+        for (int n = charges.front(); n <= charges.back(); ++n) {
+            for (int16_t offset : kStage2Walker.turretAOffsets) {
+                if (n % period == kStage2Walker.turretAInterval(offset)) expected.push_back(n);
+            }
+        }
+        EXPECT_EQ(charges, expected);
+    }
 }
 
 TEST_F(WalkerTest, TurretBAimsThreeChargesThenFiresItsBarrageInFourWindows) {
